The background worker holds its queue registry lock while a task runs. An instance being created or destroyed therefore waits for whatever task another instance has running, and a long signal chain rebuild in one plugin stalls the host thread that opens or closes another.

Registering a queue should not wait for a running task. Destroying one should wait only for that queue's own running task. A task that creates a queue, or destroys one other than its own, should complete instead of deadlocking. Tasks must still run one at a time, in turns, and queues coming or going during a round must not cost the remaining queues their turn.

The worker serves the task queues of all instances in the process from one thread. In `run` it takes `registry` and calls `q->run_one()` for each queue inside that lock. `register_queue` and `unregister_queue` need the same mutex, so whichever instance is being created or destroyed has to wait until the whole round over `queues` is over, not just until one call returns. The comment on `registry` says why it is done this way: a queue must not be destroyed under its own task, and only one thread may consume at a time.

Both guarantees are needed, but the lock gives far more than them. Take queues A and B, where A has just started a task of two seconds and B is idle. If the host destroys B a tenth of a second later, `unregister_queue(B)` blocks on `registry` for about 1.9 seconds, although nothing of B is running. Creating a third queue at that moment blocks in the same way. The documented contract of the queue promises only that destruction waits for a running task of that same queue, so the present wait is wider than what callers are told.

There is a second consequence. `registry` is a plain `std::mutex`, so a handler that creates or destroys a `TaskQueue` tries to lock a mutex that its own thread already holds. For another queue there is no reason to forbid that, and it should simply work.

The core of the solution is to record which queue has a task in progress instead of holding the lock for it. A small helper, `take_turn`, sets `running` under `registry`, releases the lock, calls `run_one()`, takes the lock again, clears `running` and signals `finished`. `unregister_queue` takes the queue off the list first, so it gets no new turn, and then waits on `finished` until `running` is not that queue. In the example, B now leaves at once because `running` is A, while destroying A still waits for the remaining 1.9 seconds.

A mutex per queue would be the obvious alternative, but the queue type lives in the header, and the worker would still need a safe way to get from the list to that mutex while the queue is being destroyed. Copying the list before each round is no better, because the copy can hold a pointer to a queue that has gone in the meantime. One `running` pointer is enough, since a single thread runs the tasks.

Once the lock is no longer held across a task, the separate `signal` mutex has no purpose. It exists so that a wake does not have to wait for a running task, and `registry` now gives that too. I therefore put `wake` and `generation` under `registry` and drop `signal`. That removes the nested locking in `register_queue` and `retire_thread`, and it lets `run` check the generation and walk the list under one mutex, released only for each turn and while waiting for a wake. `wake_task_worker` still only sets a flag and notifies.

Releasing the lock in the middle of a round means that `queues` can change during the walk. A range-based loop would then use invalid iterators after a `push_back` or an erase, so the walk has to go by index. A plain local index is still wrong. With A, B and C in the list, suppose A has its turn and finds nothing, and A is destroyed during that turn. B moves to index 0, the local index goes on to 1, and B is skipped. If C is empty too, the round ends with `more` false, and a task waiting in B stays there until somebody wakes the worker again.

For that reason the position is a member, `next`, which `unregister_queue` corrects. It is advanced before the turn starts, so during A's turn it is 1. Erasing position 0, which is below 1, brings it back to 0, and B is served next. Erasing a queue at or after `next` needs no correction, because the queues still to come close up behind the cursor. A queue registered during a round lands at the end of the list and gets its turn in that same round.

Ending the thread needs care as well. Today an empty list is enough to retire it. Without the lock around tasks, A could be off the list but still waiting for its running task when B, the last one listed, leaves too. If B retired the thread then, it would join a thread that is busy with A, and a queue created meanwhile would start a second thread while the first is still working. So the thread is retired only when `queues` is empty and `running` is null. In this case B returns directly and A, once its task is over, does the retiring.

That condition also keeps the single consumer guarantee. `run` gives up the lock only while it waits for a wake or while `running` is set. A thread that is retired by `unregister_queue` is therefore not in the middle of a round, and the next thing it sees under the lock is a foreign generation, at which it returns. It also means that a handler destroying another queue never leads the worker to join itself, because `running` is set for as long as that handler runs.

One case remains impossible, as it is today: a task cannot destroy its own queue, since it would wait for itself to finish. That follows from the promise that destruction waits for the running task, so I leave it alone. Handlers of different instances also still never overlap, because there is one worker thread and one turn at a time.

A test should hold a task of one queue open on a latch, create and destroy a second queue meanwhile, and only then release the latch. With the present code that test hangs. A second test should destroy a queue whose own task is held open and check that the destructor returns only after the handler has. A third should create and destroy another queue from inside a handler. The skipped turn is hard to hit through an empty queue, but destroying the first of three queues while its task runs, with tasks waiting in the other two, checks that both are served after a single wake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -11,16 +12,18 @@
 namespace {
 
 struct Worker {
-    // The queues; held while a task runs, so that a queue is never destroyed under it and
-    // only one thread consumes at a time.
+    // Guards the members down to `generation`. Never held while a task runs, so that an
+    // instance comes, goes and wakes without waiting for the tasks of the others.
     std::mutex registry;
     std::vector<detail::WorkerQueue*> queues;
-    std::thread thread;  // guarded by `registry`
+    size_t next = 0;                         // index in `queues` of the next turn
+    detail::WorkerQueue* running = nullptr;  // has its turn now, with `registry` released
+    std::thread thread;
+    bool wake = false;
+    uint64_t generation = 0;  // a thread ends when it is no longer its own
 
-    std::mutex signal;
-    std::condition_variable woken;
-    bool wake = false;        // guarded by `signal`
-    uint64_t generation = 0;  // guarded by `signal`; a thread ends when it is no longer its own
+    std::condition_variable woken;     // `wake` or `generation` has changed
+    std::condition_variable finished;  // `running` has been cleared
 
     ~Worker() {
         // Instances the host never destroyed: end the thread before the process goes.
@@ -36,10 +39,7 @@
     // has a generation of its own.
     std::thread retire_thread() {
         if (!thread.joinable()) return {};
-        {
-            std::lock_guard lock(signal);
-            ++generation;
-        }
+        ++generation;
         return std::move(thread);
     }
 
@@ -49,19 +49,29 @@
         ending.join();
     }
 
+    // With `registry` held through `lock`: runs one task of `queue` with the lock released;
+    // false when there was none. unregister_queue lets no queue go while it is `running`.
+    bool take_turn(std::unique_lock<std::mutex>& lock, detail::WorkerQueue* queue) {
+        running = queue;
+        lock.unlock();
+        bool ran = queue->run_one();
+        lock.lock();
+        running = nullptr;
+        finished.notify_all();
+        return ran;
+    }
+
     void run(uint64_t mine) {
+        std::unique_lock lock(registry);
         for (;;) {
-            {
-                std::unique_lock lock(signal);
-                woken.wait(lock, [&] { return wake || generation != mine; });
-                if (generation != mine) return;
-                wake = false;
-            }
-            // One task of each queue in turn until all are empty.
+            woken.wait(lock, [&] { return wake || generation != mine; });
+            if (generation != mine) return;
+            wake = false;
+            // One task of each queue in turn until all are empty. Queues come and go during
+            // a turn, so the position is `next`, which unregister_queue corrects.
             for (bool more = true; more;) {
                 more = false;
-                std::lock_guard lock(registry);
-                for (detail::WorkerQueue* q : queues) more |= q->run_one();
+                for (next = 0; next < queues.size();) more |= take_turn(lock, queues[next++]);
             }
         }
     }
@@ -81,12 +91,7 @@
     std::lock_guard lock(w.registry);
     w.queues.push_back(queue);
     if (!w.thread.joinable()) {
-        uint64_t generation;
-        {
-            std::lock_guard inner(w.signal);
-            generation = w.generation;
-        }
-        w.thread = std::thread([&w, generation] { w.run(generation); });
+        w.thread = std::thread([&w, generation = w.generation] { w.run(generation); });
     }
 }
 
@@ -94,9 +99,15 @@
     Worker& w = worker();
     std::thread ending;
     {
-        std::lock_guard lock(w.registry);
-        std::erase(w.queues, queue);
-        if (w.queues.empty()) ending = w.retire_thread();
+        std::unique_lock lock(w.registry);
+        auto it = std::find(w.queues.begin(), w.queues.end(), queue);
+        // The queues behind this one move up; the round goes on with the same one.
+        if (static_cast<size_t>(it - w.queues.begin()) < w.next) --w.next;
+        w.queues.erase(it);
+        // Off the list it gets no new turn; only a task of its own is left to wait for.
+        w.finished.wait(lock, [&] { return w.running != queue; });
+        // A queue that is still `running` here is being unregistered too, and ends the thread.
+        if (w.queues.empty() && !w.running) ending = w.retire_thread();
     }
     w.join(std::move(ending));
 }
@@ -106,7 +117,7 @@
 void wake_task_worker() {
     Worker& w = worker();
     {
-        std::lock_guard lock(w.signal);
+        std::lock_guard lock(w.registry);
         w.wake = true;
     }
     w.woken.notify_one();
